When a file or folder chooser opens over a maximised window whose borders the window manager has dropped, its frame is reckoned too small. On a small screen its edge can end up off the screen. The chooser should be sized and placed with borders allowed for.

`frame_margins` measures the window manager's frame around `shown` as the difference between `frameGeometry()` and `geometry()`, and it returns that measurement whenever `frame.isNull()` is false. `QMargins::isNull()` is true only when all four sides are zero. Many window managers keep the title bar of a maximised window but drop its side and bottom borders. Such a window yields a frame that is not null yet has three zero sides, and it is passed on as if a normal dialog were framed that way. The comment in `size_chooser` states the same assumption, that the chooser is framed as the owner's window was.

Take an 800x480 available area, a 96 dpi screen where `metrics.px(4)` is 4, and a maximised owner with a 30 pixel title bar and no borders. Today the function returns left 0, top 30, right 0, bottom 0. A chooser limited to the available height would then probably get 450 pixels inside the frame, and a real 4 pixel bottom border would fall off the screen. With the new lines the result is 4, 30, 4, 4, which leaves 446 pixels and lets the border fit.

I take the larger of the measured and the typical value on each side, and only when `isMaximized()` is true. Ignoring the maximised owner's frame altogether would be simpler, but it would throw away a real measurement, such as a title bar taller than 30. Applying the maximum to every window would be wrong too, because some window managers draw no side borders even on normal windows, and there the measured zeros are correct. A window that is not maximised therefore keeps its measured frame, and a null frame or a missing window still gives the typical margins.

Both the file and the folder choosers go through `size_chooser`, so both benefit. Even on a large screen the chooser may shift by a few pixels over a maximised owner, since its centring probably uses the same margins. The function is local to this file, so a test has to go through `size_chooser` with a maximised owner, and it should check that the chooser's size plus typical borders stays within the available area. Whether the test platform reports a partial frame still has to be checked.

@@ -16,17 +16,26 @@
 
 // The window manager's frame around a top-level window, as it framed shown (a window on the
 // screen, or none); until a window of the program is framed, a typical title bar and border.
+// A maximised window may have lost its borders, which other windows still get: there no side
+// counts for less than the typical one.
 QMargins frame_margins(const QWidget* shown, const design_metrics& metrics)
 {
+    const QMargins typical(metrics.px(4), metrics.px(30), metrics.px(4), metrics.px(4));
     if (shown != nullptr) {
         const QRect outer = shown->frameGeometry();
         const QRect inner = shown->geometry();
         const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
                              outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        if (shown->isMaximized()) {
+            return QMargins(std::max(frame.left(), typical.left()),
+                            std::max(frame.top(), typical.top()),
+                            std::max(frame.right(), typical.right()),
+                            std::max(frame.bottom(), typical.bottom()));
+        }
         if (!frame.isNull())
             return frame;
     }
-    return QMargins(metrics.px(4), metrics.px(30), metrics.px(4), metrics.px(4));
+    return typical;
 }
 
 // The top-left corner of a window of outer size (frame and all) centred on centre and then
@@ -69,8 +78,8 @@
     const QSize design = metrics.size(780, 460);
     QSize size = design;
     if (const QScreen* screen = screen_of(&chooser)) {
-        // The owner's window while it is on the screen: the window manager frames the chooser
-        // as it framed that window.
+        // The owner's window while it is on the screen: its frame tells how the window manager
+        // frames the chooser, but for the borders that a maximised window may have lost.
         const QWidget* owner = chooser.parentWidget();
         if (owner != nullptr)
             owner = owner->window();
